The scripted comparison in the frame recorder tests draws all its frames at one back-buffer size and never has the window exposed on the way. The recorder keeps a tile grid and a picture that depend on both, so a mistake there would go unnoticed. Let the comparison also cover resets to larger, smaller and differently shaped back buffers and exposures in the middle of the script. Also check that identical draws are drawn again at a new size, and that a software window resized together with its back buffer shows the right picture. Existing cases must stay as strict as they are.

The scripted comparison is the strongest check this file has on the frame recorder: the same frames go to a plain backend and through the recorder, and the pixels must agree. But ExpectSamePixels makes both backends once and then runs sixty frames without ever calling Reset or Invalidate. Whatever the recorder remembers about the last frame shown therefore stays valid for the whole run, apart from what the script itself changes.

That is a real gap, because the recorder's state is tied to the size of the back buffer. It holds a grid of tiles for the frame shown and another for the frame being recorded, and it redraws only where they differ. After a reset the old grid describes a buffer that no longer exists. The header says that a new size forgets what was shown, and the scripted comparison should hold the recorder to that.

The script itself cannot run at another size yet. Its background is a Quad of Width by Height, that is 200 by 150, whatever backend it draws on. At 240 by 180 that would leave 40 columns on the right and 30 rows at the bottom without an opaque ground. The recorder promises identical pixels for frames that begin by covering the screen opaquely, so such a frame would fall outside the promise and a difference would prove nothing. The background therefore has to take its size from b.Width() and b.Height(). At 200 by 150 this is the same quad as today.

The sprites keep their fixed coordinates. On a 120 by 90 buffer many of them cross an edge or lie wholly outside, for instance the blinking one at 150, 100. I want that, because clipping at the edge is where a tile span or a scissor rectangle is easily off by one. I keep all sides at 256 or less so that the background does not start wrapping its texture, which would be a second subject.

The comparison has a weak spot that only shows once sizes vary. When two pixel vectors agree as far as the shorter one goes, FirstDifference returns the shorter length. Suppose the reference gives 30000 pixels and the recorder, wrongly still at 240 by 180, gives 43200 with the same first 30000. The result is then 30000, which equals want.size(), and the present assertion passes. At a constant size this hardly matters, but with resets it could hide a recorder that missed one. So I assert that both vectors have the same length before I look for a difference. The coordinates in the failure message must also divide by the recorder's current width, or they point to the wrong pixel after a reset.

The events go into one table, Disturbances, with a frame number and a size, where no size means an exposure. The function Disturb applies the entry for a frame to both backends. A reset goes to both, while an exposure goes to the recorder alone, because the reference draws whole frames anyway. I prefer a table to writing the calls into the script, since a script frame should only draw and the size belongs to the backends around it. The software window test can then use the same schedule.

The frame numbers are chosen with care. The check that at least 6 frames are unchanged counts on the still frames 20 to 24 and 40 to 44. An exposure inside such a run would force a redraw and lower that count, so every event lies outside both runs. The runs still happen at 240 by 180 and at 120 by 90, so unchanged frames are exercised at those sizes as well. The reset to 120 by 90 comes before frame 35, and 35 % 8 is 3, so the script rewrites a texture in the middle of the first frame at the new size.

Reads every seventh frame happen when i % 7 is 6, so at frames 13, 20, 27, 34, 41, 48 and 55 after the first at 6. The resets come before frames 13, 35, 46 and 52, which means that each size is read at least once even in that case. With the paced clock, a frame may also have been dropped just before a reset, and the recorder must not carry it over into the new buffer.

The bound on PixelsDrawn needs attention too. It compares the pixels drawn with Drawn times Width times Height, so 30000 per frame. A frame drawn whole at 240 by 180 probably counts 43200 pixels, and the old product would then no longer be the cost of whole frames. I keep the largest area seen so far and multiply by that. In an undisturbed case it stays at 30000, so those cases are judged exactly as before; in a disturbed case the bound is looser, which is acceptable because the pixels are the main check there.

TCase is initialised with a row of positional booleans, and a sixth one would make the table unreadable. I give the members defaults and name in each entry only what differs. The eight present cases keep their meaning: the first, for example, is unpaced, partial, read every frame and not one-pass, which is exactly what the defaults say. Designated initialisers need C++20, which the defaulted operator== in the backend header already requires. Four disturbed cases follow: unpaced, paced with few reads over the board, whole frames, and one pass over the board.

The table is also used on OpenGL where a context can be had, so the three disturbed cases that are not one-pass run there too. I expect GL's Reset to rebuild its target for the new size, as its interface describes. That is probably safe, but it is worth checking on a machine with a display, since those tests skip themselves otherwise.

The script moves almost constantly, so it cannot show that identical draws at a new size count as a change. A small separate test does that. It draws a 256 by 256 background and one sprite, with the very same vertices at each size. At every step the first frame must be drawn and the second must be unchanged, so after the reset to 240 by 180 Drawn and Unchanged are both 2. I leave out a reset to the same size, because the header speaks only of a new size forgetting the picture.

The last test joins the reset with the software window. When a window is resized, its back buffer is often reset to match, and the backend's header says it draws straight into the surface whenever the two sizes agree. ResizeFromOutside leaves a stray colour in the new surface, so any tile the recorder fails to redraw is visible in what the window holds. After each frame I compare the recorder's pixels and the window's surface with the reference, and I require that the backend is still drawing into the window.

All of these backends need parameters of a given size, so a small helper, BackBufferOf, builds them and defaults to 200 by 150. MakeSoftware uses it for creation and Disturb uses it for resets. Nothing outside the tests has to change. What the tests should pin down is that a new size or an exposure never leaves an old pixel on screen, while still frames remain free of drawing at the new size.

@@ -1,8 +1,9 @@
 // The frame recorder against drawing every frame whole: the same scripted frames (moving and
 // blended sprites, sprites that swap their order, colour gradients, rotated quads, particles,
 // textures rewritten or destroyed in the middle of a frame, frames that change nothing) drawn both
-// ways give the same pixels after every frame, with and without the pace of presents; sprites that
-// share no pixel are drawn a texture at a time.
+// ways give the same pixels after every frame, with and without the pace of presents, also when the
+// back buffer is reset to another size or the window exposed on the way; sprites that share no pixel
+// are drawn a texture at a time.
 
 #include "platform/PDamageGrid.h"
 #include "platform/PFrameRecorder.h"
@@ -27,6 +28,15 @@
 
 constexpr int Width = 200;
 constexpr int Height = 150;
+
+// The parameters of a back buffer of the size.
+TPresentParams BackBufferOf(int width = Width, int height = Height)
+{
+	TPresentParams params;
+	params.BackBufferWidth = width;
+	params.BackBufferHeight = height;
+	return params;
+}
 
 // The software rasteriser posing as a backend whose draw calls are dear: the recorder redraws the
 // rectangle around all changes in one pass.
@@ -40,10 +50,7 @@
 {
 	std::unique_ptr<TSoftwareBackend> backend = onePass ? std::make_unique<TOnePassSoftware>(TWindowHandle{})
 														: std::make_unique<TSoftwareBackend>(TWindowHandle{});
-	TPresentParams params;
-	params.BackBufferWidth = Width;
-	params.BackBufferHeight = Height;
-	EXPECT_TRUE(backend->Create(params));
+	EXPECT_TRUE(backend->Create(BackBufferOf()));
 	return backend;
 }
 
@@ -143,7 +150,8 @@
 		ASSERT_TRUE(b.BeginScene());
 		TRenderStates &s = b.States;
 		Opaque(s);
-		Quad(b, Textures[0].get(), 0, 0, Width, Height, 0xFFFFFFFFu);
+		// The background covers the back buffer whatever its size; the rest is cut at its edges.
+		Quad(b, Textures[0].get(), 0, 0, b.Width(), b.Height(), 0xFFFFFFFFu);
 		if (Tiles)
 			Board(b, t);
 		Blended(s, TBlend::SrcAlpha, TBlend::InvSrcAlpha);
@@ -221,14 +229,47 @@
 	return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+// How the script is drawn through the recorder; a case names what differs from these.
 struct TCase {
 	const char *Name;
-	bool Paced;
-	bool Partial;
-	bool ReadEveryFrame;
-	bool OnePass;
+	bool Paced = false;
+	bool Partial = true;
+	bool ReadEveryFrame = true;
+	bool OnePass = false;
 	bool Tiles = false;
+	// The back buffer is reset and the window exposed on the way (Disturbances).
+	bool Disturbed = false;
 };
+
+// What happens before a frame of a disturbed case: the back buffer is reset to the size or, without
+// a size, the window is exposed. None falls into the still frames, whose count is checked; no side
+// is longer than a texture, so the background does not wrap.
+struct TDisturbance {
+	int Frame;
+	int BackBufferWidth = 0, BackBufferHeight = 0;
+
+	bool Resets() const { return BackBufferWidth > 0; }
+};
+const TDisturbance Disturbances[] = {
+	{.Frame = 8}, {13, 240, 180}, {.Frame = 28}, {35, 120, 90}, {46, 90, 200}, {52, Width, Height}};
+
+// Does what is due before the frame; the reference draws whole frames and needs no exposure.
+void Disturb(int frame, IRenderBackend &reference, IRenderBackend &recorder)
+{
+	for (const TDisturbance &d : Disturbances) {
+		if (d.Frame != frame)
+			continue;
+		if (!d.Resets()) {
+			recorder.Invalidate();
+			continue;
+		}
+		const TPresentParams params = BackBufferOf(d.BackBufferWidth, d.BackBufferHeight);
+		EXPECT_TRUE(reference.Reset(params)) << "frame " << frame;
+		EXPECT_TRUE(recorder.Reset(params)) << "frame " << frame;
+		EXPECT_EQ(recorder.Width(), d.BackBufferWidth) << "frame " << frame;
+		EXPECT_EQ(recorder.Height(), d.BackBufferHeight) << "frame " << frame;
+	}
+}
 
 // Draws the script on a backend whole and through a recorder in front of another, comparing the
 // pixels; make gives a backend (posing as one whose draw calls are dear when asked).
@@ -242,7 +283,12 @@
 	recorder->Paced = c.Paced;
 	recorder->Partial = c.Partial;
 	TScript wanted(*reference, c.Tiles), recorded(*recorder, c.Tiles);
+	// Pixels of the largest back buffer drawn into.
+	long long largest = static_cast<long long>(Width) * Height;
 	for (int i = 0; i < 60; ++i) {
+		if (c.Disturbed)
+			Disturb(i, *reference, *recorder);
+		largest = std::max(largest, static_cast<long long>(recorder->Width()) * recorder->Height());
 		wanted.Frame(*reference, i);
 		recorded.Frame(*recorder, i);
 		now += 0.010;
@@ -250,8 +296,10 @@
 			continue;
 		const std::vector<uint32_t> want = reference->ReadPixels();
 		const std::vector<uint32_t> got = recorder->ReadPixels();
+		ASSERT_EQ(got.size(), want.size()) << "frame " << i;
 		const size_t at = FirstDifference(want, got);
-		ASSERT_EQ(at, want.size()) << "frame " << i << ": first difference at (" << at % Width << ", " << at / Width
+		const size_t width = static_cast<size_t>(recorder->Width());
+		ASSERT_EQ(at, want.size()) << "frame " << i << ": first difference at (" << at % width << ", " << at / width
 								   << ")";
 	}
 	const TFrameCounts &counts = recorder->Counts();
@@ -260,7 +308,7 @@
 	// have to show the first).
 	EXPECT_GE(counts.Unchanged, 6);
 	if (c.Partial && !c.OnePass) {
-		EXPECT_LT(counts.PixelsDrawn, static_cast<long long>(counts.Drawn) * Width * Height);
+		EXPECT_LT(counts.PixelsDrawn, counts.Drawn * largest);
 	}
 	// Beneath the board's tiles nothing was drawn again.
 	if (c.Tiles) {
@@ -269,14 +317,20 @@
 }
 
 const TCase RecorderCases[] = {
-	{"partial, unpaced, read every frame", false, true, true, false},
-	{"partial, paced, read every frame", true, true, true, false},
-	{"whole frames only when changed", false, false, true, false},
-	{"partial, paced, read every seventh frame", true, true, false, false},
-	{"one pass around the changes, paced", true, true, true, true},
-	{"partial over a board of opaque tiles, paced", true, true, true, false, true},
-	{"partial over a board of opaque tiles, unpaced", false, true, true, false, true},
-	{"one pass over a board of opaque tiles", true, true, true, true, true},
+	{.Name = "partial, unpaced, read every frame"},
+	{.Name = "partial, paced, read every frame", .Paced = true},
+	{.Name = "whole frames only when changed", .Partial = false},
+	{.Name = "partial, paced, read every seventh frame", .Paced = true, .ReadEveryFrame = false},
+	{.Name = "one pass around the changes, paced", .Paced = true, .OnePass = true},
+	{.Name = "partial over a board of opaque tiles, paced", .Paced = true, .Tiles = true},
+	{.Name = "partial over a board of opaque tiles, unpaced", .Tiles = true},
+	{.Name = "one pass over a board of opaque tiles", .Paced = true, .OnePass = true, .Tiles = true},
+	{.Name = "resets and exposures, unpaced", .Disturbed = true},
+	{.Name = "resets and exposures over a board, paced, read every seventh frame", .Paced = true,
+		.ReadEveryFrame = false, .Tiles = true, .Disturbed = true},
+	{.Name = "resets and exposures, whole frames", .Partial = false, .Disturbed = true},
+	{.Name = "resets and exposures over a board, one pass", .Paced = true, .OnePass = true, .Tiles = true,
+		.Disturbed = true},
 };
 
 } // namespace
@@ -541,6 +595,39 @@
 	}
 }
 
+// The window and the back buffer take each new size together: the frames go on straight into the
+// window's new surface, which holds a stray picture until then, and it shows what whole frames draw.
+TEST(FrameRecorder, ResetsThatFollowTheWindowSizeKeepDrawingIntoTheWindow)
+{
+	const TSoftwareWindow window;
+	ASSERT_NE(window.Window, nullptr) << SDL_GetError();
+	auto reference = MakeSoftware();
+	auto drawing = std::make_unique<TSoftwareBackend>(TWindowHandle{window.Window});
+	ASSERT_TRUE(drawing->Create(BackBufferOf()));
+	const TSoftwareBackend &software = *drawing;
+	TFrameRecorder recorder(std::move(drawing));
+	double now = 0;
+	recorder.Clock = [&now] { return now; };
+	TScript wanted(*reference, true), recorded(recorder, true);
+	for (int i = 0; i < 60; ++i) {
+		for (const TDisturbance &d : Disturbances)
+			if (d.Frame == i && d.Resets())
+				window.ResizeFromOutside(d.BackBufferWidth, d.BackBufferHeight);
+		Disturb(i, *reference, recorder);
+		wanted.Frame(*reference, i);
+		recorded.Frame(recorder, i);
+		now += 0.010;
+		const std::vector<uint32_t> want = reference->ReadPixels();
+		const std::vector<uint32_t> got = recorder.ReadPixels();
+		ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+		ASSERT_EQ(FirstDifference(want, got), want.size()) << "frame " << i;
+		ASSERT_TRUE(software.DrawsIntoWindow()) << "frame " << i;
+		const std::vector<uint32_t> shown = window.Shown();
+		ASSERT_EQ(shown.size(), want.size()) << "frame " << i;
+		ASSERT_EQ(FirstDifference(want, shown), want.size()) << "frame " << i;
+	}
+}
+
 TEST(FrameRecorder, UnchangedFramesAreNeitherDrawnNorPresentedAndExposureRedrawsWhole)
 {
 	auto recorder = std::make_unique<TFrameRecorder>(MakeSoftware());
@@ -568,6 +655,45 @@
 	recorder->Invalidate();
 	frame(12);
 	EXPECT_EQ(recorder->Counts().Whole, 2);
+}
+
+// The very same draws (a background larger than any of the back buffers) are drawn once at each new
+// size of the back buffer, and not again while the size stays.
+TEST(FrameRecorder, TheSameDrawsAreDrawnAgainAtAnotherBackBufferSize)
+{
+	auto reference = MakeSoftware();
+	TFrameRecorder recorder(MakeSoftware());
+	recorder.Paced = false;
+	const auto wanted = reference->CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
+	const auto recorded = recorder.CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
+	Paint(*wanted, 1);
+	Paint(*recorded, 1);
+	const auto frame = [](IRenderBackend &b, TBackendTexture &texture) {
+		ASSERT_TRUE(b.BeginScene());
+		Opaque(b.States);
+		Quad(b, &texture, 0, 0, 256, 256, 0xFFFFFFFFu);
+		Quad(b, &texture, 30, 20, 50, 70, 0xFF80FF80u, 0.2f, 0.1f);
+		ASSERT_TRUE(b.EndScene());
+		b.Present();
+	};
+	long long drawn = 0;
+	for (const TPresentParams &size : {BackBufferOf(), BackBufferOf(240, 180), BackBufferOf(120, 90), BackBufferOf()}) {
+		SCOPED_TRACE(drawn);
+		if (drawn > 0) {
+			ASSERT_TRUE(reference->Reset(size));
+			ASSERT_TRUE(recorder.Reset(size));
+		}
+		frame(*reference, *wanted);
+		frame(recorder, *recorded);
+		frame(recorder, *recorded);
+		++drawn;
+		EXPECT_EQ(recorder.Counts().Drawn, drawn);
+		EXPECT_EQ(recorder.Counts().Unchanged, drawn);
+		const std::vector<uint32_t> want = reference->ReadPixels();
+		const std::vector<uint32_t> got = recorder.ReadPixels();
+		ASSERT_EQ(got.size(), want.size());
+		EXPECT_EQ(FirstDifference(want, got), want.size());
+	}
 }
 
 TEST(DamageGrid, FindsChangedTilesIncludingReorderedDraws)
